sarili_paragraf does not treat a line feed in a run as a line break. The text after it is drawn below the word before it, not at the left edge, and the layout does not account for the extra line. A line feed should start a new line of the paragraph, so that messages with several lines read properly and do not run into what follows.

The loop in sarili_paragraf looks only for a blank when it cuts the next word out of kalan. A line feed therefore stays inside kelime, which olc measures as one piece. ImGui itself understands line feeds, so AddText puts the rest of such a word one font height lower, starting at the word's own x. The paragraph's pen knows nothing of this: y does not move, and w is the width of the wider half. Callers pass a whole message as a single Parca, so a message with several lines would probably be laid out wrongly.

I handle the line feed in the loop that cuts the words. If kalan starts with one, satir_atla moves the pen to the next line and the character is dropped. Otherwise the word ends at the next blank or line feed. The blank still goes with its word, while the line feed stays in kalan for the next pass. Splitting the text in the callers would mean a separate item per line and would lose the shared flow of mixed runs. Advancing y after ImGui has drawn a multi-line word would still leave the second half at the wrong x.

Take "bir\niki" at size 13.5 with a satir_araligi of 4 and ample width. Today find(' ') returns npos, so all seven bytes form one kelime drawn at y 0, and the paragraph probably claims the height of one line, 13.5. With the new lines, "bir" is drawn at y 0 and "iki" at x 0 and y 17.5, which should give a height of 31. For "bir iki" the words are "bir " and "iki" both before and after.

A word can never be empty, because a leading line feed is consumed before the search. Two line feeds in a row leave an empty line, and one at the very end adds an empty last line, which I accept as the literal meaning of the text. A test should pin the recorded positions of both words, a double line feed, and a line feed that ends one run before another begins.

@@ -108,7 +108,8 @@
 
 // x and y carry over from one piece to the next, so a piece goes on in the line where the last one
 // ended. All lines are as tall as the largest piece, which keeps the spacing even when sizes are
-// mixed.
+// mixed. A line feed starts a new line for whatever follows it, be it in the same piece or in the
+// next one.
 ImVec2 sarili_paragraf(Baglam& b, std::span<const Parca> parcalar, float genislik,
                        float satir_araligi) {
     ImDrawList* cizici = ImGui::GetWindowDrawList();
@@ -124,11 +125,22 @@
     for (const auto& p : parcalar) {
         std::string_view kalan = p.metin;
         while (!kalan.empty()) {
-            // A word with the blanks that follow it stays together.
-            std::size_t son = kalan.find(' ');
+            // A line feed is neither measured nor drawn. Two in a row leave an empty line, and one
+            // at the very end adds an empty last line.
+            if (kalan.front() == '\n') {
+                satir_atla();
+                kalan.remove_prefix(1);
+                continue;
+            }
+            std::size_t son = kalan.find_first_of(" \n");
             // Only one blank goes with the word; a further blank becomes a word of its own on the
-            // next pass. The blank counts towards the width when wrapping is decided.
-            son = son == std::string_view::npos ? kalan.size() : son + 1;
+            // next pass. The blank counts towards the width when wrapping is decided. A line feed
+            // is left for the next pass.
+            if (son == std::string_view::npos) {
+                son = kalan.size();
+            } else if (kalan[son] == ' ') {
+                ++son;
+            }
             std::string_view kelime = kalan.substr(0, son);
             float w = olc(b, p.aile, p.boyut, kelime).x;
             // At the start of a line there is no wrap, since that would only leave an empty line
